The date tests check conversions that learn: a text such as "13/05/2018" is read, and the confirmed order changes with it. TDateHelper also offers a ConvertDate that fills a TDateFinding and leaves the confirmation to its caller, and these tests never use it. If it started to confirm orders itself, or read a text differently, no test here would fail. Please cover it. For the texts in the shared conversion cases it should agree with the learning conversion on result, date and proved order, and confirm nothing. Also check the reported order index, and a caller that confirms the proved order itself.

RunCases is the shared loop behind the table-driven conversion tests. For each ConvertCase it sets the preferred order to m/d/y, converts the text and compares the outcome with the case, where confirmedAfter is the order that one text leaves confirmed. The conversion it makes is the learning kind, because confirmedAfter would otherwise have nothing to show. TDateHelper declares a second kind, which takes a TDateFinding, puts the proved order into provedOrder and promises to change nothing in the process-wide state. No test here holds it to that promise.

The two kinds probably share most of their code, since the header declares one private Convert with an optional TDateFinding pointer. That makes a slip easy: a branch that confirms an order without looking at the pointer would go unnoticed in these tests. The consequence would be real, because a caller that uses this overload wants to decide for itself whether the proved order is adopted. A silent confirmation would make RescanNeeded answer true for a decision nobody took.

I could write a separate table for this overload, but it would repeat texts and expected values that already exist. The existing ConvertCase entries hold everything needed: ok, date and confirmedAfter. So I put a helper, CheckFinding, in front of RunCases and call it at the start of each case. Every table that goes through RunCases then exercises both conversions, and later cases get the same treatment without extra work.

The one translation needed is between provedOrder and confirmedAfter. The header says provedOrder is empty when the date proves no order, while confirmedAfter says m/d/y in that situation, because m/d/y is where the case starts. CheckFinding therefore reads an empty provedOrder as m/d/y before comparing. This comparison cannot tell "proved nothing" from "proved m/d/y", and I accept that in the shared helper. A small test of its own, FindingTellsTheOrderWithoutLearning, compares provedOrder exactly.

Take "13/05/2018" with m/d/y preferred. Today RunCases converts it once and expects d/m/y to be confirmed afterwards. With the helper, the text is first converted into a fresh TDateFinding: the date must be 13 May 2018 and provedOrder must be d/m/y, yet ConfirmedDateFormat must still answer m/d/y. Then the learning conversion runs as before and must leave d/m/y confirmed. For "03/05/2018" the finding's provedOrder is empty, the helper takes that as m/d/y, and this matches the confirmed order the case expects.

The order of the two conversions matters. CheckFinding sets the preferred order itself and runs before RunCases sets it again, so even an overload that wrongly learned could not disturb the learning check that follows. It also means that each case still ends with the learning conversion, so RunCases leaves the same state behind as it does now. The date starts at -1 in the helper too, so a call that never writes its output shows up in the comparison.

The separate test pins orderIndex and provedOrder together. "03/05/2018" gives index 0 as m/d/y and index 1 as d/m/y, with an empty provedOrder both times, because a day of 3 or 5 fits either order. "12/13/2018" starts from d/m/y and must give index 0 with m/d/y proved, and "2019.04.19." must give index 2 with y/m/d proved. "Pending" is no date, so the index is -1 and nothing is proved. After each text RescanNeeded must be false, which shows that the confirmed order still equals the preferred one.

What remains is the caller's side of the bargain, and it belongs at the end of OrderLearningAndRescan, right after the IsDate check. There "13/05/2018" is converted with a TDateFinding, and RescanNeeded must stay false until SetConfirmedDateFormat receives found.provedOrder. Then it must turn true, and SetConfirmedAsPreferredDateFormat must make d/m/y the current order. The comment at the top of the file describes what RunCases does per case, so it also has to say that each text is now read both ways.

@@ -4,7 +4,9 @@
  * date pairs inside longer text. Before each test the fixture fixes the clock at mid-June of a
  * year, resets the process state and sets the working year to 2018. `RunCases` sets the preferred
  * order back to m/d/y before every case, which also clears the confirmed order, so each case
- * starts unlearned. Dates come back at 13:00 of their day; a failed or impossible date leaves 0.
+ * starts unlearned. It reads each text twice: first with the conversion that only tells the order a
+ * date proves, then with the one that learns it. Dates come back at 13:00 of their day; a failed or
+ * impossible date leaves 0.
  */
 #include "model/DateHelper.h"
 
@@ -66,10 +68,26 @@
     const char* confirmedAfter;
 };
 
+// The conversion that only tells the proved order must read the text like the learning one, name
+// the order that one confirms, and confirm nothing itself.
+void CheckFinding(const ConvertCase& c) {
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+    TDateTime d = -1;
+    TDateFinding found;
+    const bool ok = TDateHelper::ConvertDate(Q(c.text), d, Q(c.order), c.year, found);
+    EXPECT_EQ(ok, c.ok) << c.text << " as " << c.order << ", only told";
+    EXPECT_EQ(Show(d), Show(c.date)) << c.text << " as " << c.order << ", only told";
+    // A date that proves no order leaves the m/d/y set above in force.
+    const QString proved = found.provedOrder.isEmpty() ? QStringLiteral("m/d/y") : found.provedOrder;
+    EXPECT_EQ(proved, Q(c.confirmedAfter)) << c.text << " as " << c.order << ", only told";
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QStringLiteral("m/d/y")) << c.text << " was learned";
+}
+
 // Every case runs from the same preferred order, so `confirmedAfter` shows only what that one text
 // taught.
 void RunCases(const std::vector<ConvertCase>& cases) {
     for (const ConvertCase& c : cases) {
+        CheckFinding(c);
         TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
         // -1 is no value the call can leave on purpose, so a call that did not write `d` fails the
         // check.
@@ -289,6 +307,33 @@
     RunCases({{"15.03.2018", "", 0, true, At13(2018, 3, 15), "d/m/y"}});
 }
 
+// A finding names the order that read the date and, apart from it, the order the date proves.
+TEST_F(DateHelperTest, FindingTellsTheOrderWithoutLearning) {
+    struct Case {
+        const char* text;
+        const char* order;
+        int orderIndex;
+        const char* proved; // "" when the text proves none
+    };
+    const Case cases[] = {
+        {"03/05/2018", "m/d/y", 0, ""},
+        {"03/05/2018", "d/m/y", 1, ""},
+        {"13/05/2018", "m/d/y", 1, "d/m/y"},
+        {"12/13/2018", "d/m/y", 0, "m/d/y"},
+        {"2019.04.19.", "m/d/y", 2, "y/m/d"},
+        {"Pending", "m/d/y", -1, ""},
+    };
+    for (const Case& c : cases) {
+        TDateHelper::SetPreferredDateFormat(Q(c.order));
+        TDateTime d = 0;
+        TDateFinding found;
+        TDateHelper::ConvertDate(Q(c.text), d, Q(c.order), 0, found);
+        EXPECT_EQ(found.orderIndex, c.orderIndex) << c.text << " as " << c.order;
+        EXPECT_EQ(found.provedOrder, Q(c.proved)) << c.text << " as " << c.order;
+        EXPECT_FALSE(TDateHelper::RescanNeeded()) << c.text << " as " << c.order;
+    }
+}
+
 TEST_F(DateHelperTest, OrderLearningAndRescan) {
     TDateTime d = 0;
     EXPECT_FALSE(TDateHelper::RescanNeeded());
@@ -322,6 +367,16 @@
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     EXPECT_TRUE(TDateHelper::IsDate(QStringLiteral("25/12/2018")));
     EXPECT_TRUE(TDateHelper::RescanNeeded());
+
+    // A caller that is only told the proved order asks for the rescan by confirming it itself.
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+    TDateFinding found;
+    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("13/05/2018"), d, QString(), 0, found));
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+    TDateHelper::SetConfirmedDateFormat(found.provedOrder);
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
 }
 
 // A day over 12 proves d/m/y only when the text has separators and its year is believable. With
